When an add-in file is cut off early, the refusal does not say so. A file that stops inside the header gets the same "no add-in header" as a file of another kind, and one that stops inside its title or description is refused as if that text were too long. Someone with a half-copied file is sent looking for the wrong fault. The refusals for the header, title and description should say when the file is empty or ends too soon. The existing wording should stay as the start of those messages, and the same files should be accepted as today.

FindAddinParts refuses a bad file through notAnAddin, and the text given there is what the user eventually reads. For the first three parts of the file, that text merges two different faults. The header check is a single starts_with, so an empty file, a file holding only the first few header bytes and a file of another format all get "no add-in header". The title and description checks depend on endWithin, which returns nullopt whenever the end mark is not found, whatever the reason.

The reason is lost inside endWithin. It searches the first maxLength + end.size() bytes of rest, and a shorter rest simply narrows that window, as its comment says. A failed search can therefore mean that the text runs past its limit or that the bytes ran out first. Both collapse into nullopt, and the caller can only report the length limit. For a truncated file, that points at the title or description when the real fault is the copy.

Two examples show the difference. Take a file whose only content is the header followed by "Hafen". After the header, rest holds 5 bytes and the title window is 10, so nothing is found and the message is "no title line of at most 8 characters", although the title is only 5 characters long. With the new lines it becomes "no title line of at most 8 characters before the file ends". A file consisting only of "Application" now gives "no add-in header"; it will give "no add-in header: the file ends after 11 of the header's 23 bytes".

I could keep the optional and have each caller compare rest.size() with its own window, but that would repeat the window arithmetic outside the function that defines it, once for each text. Instead, the search function itself refuses the file, since it knows both the window and the number of bytes left. It becomes lengthBefore, takes the name of the text for the message and returns a plain length. The callers then lose their null checks and dereferences, and the optional include has no remaining use.

I add to the existing wording rather than replace it. ReadAddin is used by the import decoder and the stored add-in conversion, and the message prefix is part of its documented contract, so a familiar text with a reason after it is the least disruptive change. A text that really is too long keeps its message exactly, and so does a header whose bytes are wrong. Any test that compares the full message for a truncated header or text would need the longer wording; whether one exists still has to be checked.

The boundary needs care. When rest is exactly as long as the window and has no mark, the file had room for the longest text and its mark, so the message stays as it is. Only a strictly shorter rest counts as the file ending. With 9 bytes of title, all ordinary letters, both faults apply: the text is over 8 and the bytes stop before the window is full. The longer message remains true there, because no acceptable title line comes before the end.

For the header, I test for emptiness first, because an empty view is also a prefix of kAddinHeader and would otherwise be described as ending after 0 bytes. Then kAddinHeader.starts_with(file) recognises a file whose few bytes all agree with the header. A short file with different bytes fails that test and still gets the plain refusal, which is right, since nothing suggests it was ever an add-in. Acceptance does not change, because the new conditions are reached only once the header check or the mark search has already failed.

Tests should pin the messages for an empty file, a partial header, a short file with wrong bytes, and a file ending inside the title and inside the description. They should also cover the boundary: 9 and 10 letters after the header with no CR LF, and 32 and 33 nonzero bytes after the title line. In each pair, the shorter input should mention the end of the file and the longer one should not.

@@ -8,7 +8,6 @@
 #include "addin/addin_reader.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "addin/addin_layout.h"
@@ -25,15 +24,21 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the first of what ends a text lies within its longest possible
-// length and the end mark, or nullopt.
-std::optional<std::size_t> endWithin(std::string_view rest, std::size_t maxLength, std::string_view end) {
+// The length of the text that rest starts with, up to its first end mark.
+// Refuses the file if no mark comes in time; the message calls the text what
+// and tells a file that stops too early from a text that is too long.
+std::size_t lengthBefore(std::string_view rest, std::size_t maxLength, std::string_view end, const std::string& what) {
     // The window has room for the longest text plus its end mark. A title of 8 characters has CR
     // LF found at 8; with 9 the mark does not fit and the search fails. A shorter rest just
     // narrows the window.
-    const std::size_t at = rest.substr(0, maxLength + end.size()).find(end);
-    if (at == std::string_view::npos) return std::nullopt;
-    return at;
+    const std::size_t window = maxLength + end.size();
+    const std::size_t at = rest.substr(0, window).find(end);
+    if (at != std::string_view::npos) return at;
+    // With fewer bytes left than the window holds, the search ran into the end of the file: a
+    // title of 5 characters with nothing behind it fills 5 of 10.
+    const bool fileEnds = rest.size() < window;
+    notAnAddin("no " + what + " of at most " + std::to_string(maxLength) + " characters" +
+               (fileEnds ? " before the file ends" : ""));
 }
 
 // The organiser's 8-bit text as UTF-8; control characters, which the text
@@ -82,21 +87,27 @@
 // The spans borrow from bytes and are valid only as long as the caller keeps that memory.
 AddinParts FindAddinParts(std::span<const std::uint8_t> bytes) {
     const std::string_view file = view(bytes);
-    if (!file.starts_with(kAddinHeader)) notAnAddin("no add-in header");
+    if (!file.starts_with(kAddinHeader)) {
+        if (file.empty()) notAnAddin("no add-in header: the file is empty");
+        // All the bytes there are agree with the header, so the file is cut short rather than of
+        // another kind.
+        if (kAddinHeader.starts_with(file))
+            notAnAddin("no add-in header: the file ends after " + std::to_string(file.size()) + " of the header's " +
+                       std::to_string(kAddinHeader.size()) + " bytes");
+        notAnAddin("no add-in header");
+    }
     std::string_view rest = file.substr(kAddinHeader.size());
 
-    const auto titleLength = endWithin(rest, kTitleBytes, kTitleEnd);
-    if (!titleLength) notAnAddin("no title line of at most " + std::to_string(kTitleBytes) + " characters");
-    const std::string_view title = rest.substr(0, *titleLength);
-    rest.remove_prefix(*titleLength + kTitleEnd.size());
+    const std::size_t titleLength = lengthBefore(rest, kTitleBytes, kTitleEnd, "title line");
+    const std::string_view title = rest.substr(0, titleLength);
+    rest.remove_prefix(titleLength + kTitleEnd.size());
 
     // The explicit length 1 matters: measured as a C string the mark would be empty and match at
     // once, giving every description length 0.
-    const auto descriptionLength = endWithin(rest, kDescriptionBytes, std::string_view("\0", 1));
-    if (!descriptionLength)
-        notAnAddin("no zero-ended description of at most " + std::to_string(kDescriptionBytes) + " characters");
-    const std::string_view description = rest.substr(0, *descriptionLength);
-    rest.remove_prefix(*descriptionLength + 1);
+    const std::size_t descriptionLength =
+        lengthBefore(rest, kDescriptionBytes, std::string_view("\0", 1), "zero-ended description");
+    const std::string_view description = rest.substr(0, descriptionLength);
+    rest.remove_prefix(descriptionLength + 1);
 
     if (rest.size() < kLoadLengthBytes) notAnAddin("the file ends before its load length");
     std::uint32_t loadLength = 0;
